When Allegro cannot create the bitmap for a graphics window's new box, graphics_rearrange throws the old bitmap away too. One failed allocation during a resize therefore destroys everything the story has drawn: the window shows nothing, ignores further drawing and reports a size of 0 by 0. A window that already has a picture should survive such a failure. It should keep its picture and stay drawable. It must not paint outside its new box, and the size it reports should be the part of the picture that lies inside that box.

graphics_rearrange saves the current bitmap in old, sets g->bitmap to null and only then calls create_bitmap. If that call returns null, g->bitmap stays null, and the comment above says the old bitmap is freed in every case. A failed allocation therefore ends up in the same state as a box with no pixels, although the two mean different things. An empty box has nothing to show, whereas a failed allocation happens to a window that still has a box and, usually, a picture worth keeping.

The consequences go beyond one missing redraw. graphics_redraw returns early when g->bitmap is null, and graphics_get_size answers 0 for both dimensions. The story's picture is gone for good, because even a later successful rearrange has no old bitmap to copy from. The old bitmap is still intact when create_bitmap fails, so the loss is avoidable.

I want to tell the two cases apart by first working out whether the box needs a bitmap at all, and only then calling create_bitmap. If a bitmap is needed and Allegro returns null, the function leaves g->bitmap as it is, sets g->changed and returns. Boxes without pixels, and spans past INT32_MAX, still end up with no bitmap, since no allocation is attempted for them. I considered retrying with a smaller bitmap, but that is more guesswork under memory pressure and could still fail, while the old bitmap is already there.

Keeping the old bitmap breaks an assumption in graphics_redraw, namely that the bitmap is exactly as large as the box. Today the redraw clips only to the target through image_clip_whole(target). After a failed shrink, that would paint the old, larger picture over the neighbouring windows. The redraw therefore has to clip to the window's box. image_blit_clipped already limits the copy to the target bitmap as well as to the clip rectangle, so passing the box in pixels is enough. A small helper, box_pixels, converts the box in 64 bits, and its left and top also give the blit position.

graphics_get_size needs the same care, because glk_window_get_size answers the story from it. With a kept bitmap I report the smaller of the bitmap and the box in each direction, so the story is told about pixels that exist and can be seen. After a normal rearrange the two are equal, so the answer is the one it gives today. With no record or no bitmap both sizes remain 0.

Take 8-pixel cells and a window of 10 columns by 5 rows, which has an 80 by 40 bitmap. If it grows to 20 columns and create_bitmap fails for 160 by 40, the present code leaves no bitmap and reports 0 by 0. With the new code the 80 by 40 bitmap stays and the reported size is 80 by 40. If the window shrinks to 5 columns instead and the allocation for 40 by 40 fails, the new code reports 40 by 40, and the redraw stops at the 40-pixel edge of the box.

Some limits remain. After a failed growth, the part of the box beyond the kept bitmap is not painted by the redraw, just as the whole box is not painted today when there is no bitmap. A window whose very first allocation fails has no old bitmap, so it still ends up without one. The failure is not permanent either: the next rearrange tries again at the size of the box it is given and still has the old picture to copy.

A test should make create_bitmap fail once, after a picture has been drawn, and check both directions. After a growth the old pixels and the old size should survive. After a shrink nothing should be drawn outside the box, and the reported size should match the box. It should also check that a following successful rearrange carries the picture over, and that an empty box still drops the bitmap.

@@ -25,6 +25,14 @@
     // column 2 to column 10 with 8-pixel cells gives (10 - 2) * 8 = 64 pixels.
     if (to <= from || size <= 0) return 0;
     return (int64_t(to) - from) * size;
+}
+
+// The box in pixels of the drawing surface. An empty span gives equal edges.
+image_clip box_pixels(const window_box &box) {
+    const int64_t left = int64_t(box.left) * allegro_surface.cell_width;
+    const int64_t top = int64_t(box.top) * allegro_surface.cell_height;
+    return {left, top, left + span_pixels(box.left, box.right, allegro_surface.cell_width),
+            top + span_pixels(box.top, box.bottom, allegro_surface.cell_height)};
 }
 
 // The rectangle is clipped to the bitmap in 64 bits before Allegro sees it. For example, left -5
@@ -81,12 +89,18 @@
     const int64_t width = span_pixels(box.left, box.right, allegro_surface.cell_width);
     const int64_t height = span_pixels(box.top, box.bottom, allegro_surface.cell_height);
     // The old bitmap is kept until the new one exists, so its picture can be copied into the new
-    // top-left corner. It is freed afterwards in every case.
+    // top-left corner. It is freed afterwards unless Allegro could not make the new one: then it
+    // stays in use, and graphics_redraw and graphics_get_size keep to the part inside the box.
     BITMAP *old = g->bitmap;
-    g->bitmap = nullptr;
     // create_bitmap takes int, so spans past INT32_MAX get no bitmap.
-    if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX)
-        g->bitmap = create_bitmap(int(width), int(height));
+    const bool fits = width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+    BITMAP *resized = fits ? create_bitmap(int(width), int(height)) : nullptr;
+    if (fits && !resized) {
+        // The box may have moved or shrunk around the old picture, so it still needs a redraw.
+        g->changed = 1;
+        return;
+    }
+    g->bitmap = resized;
     if (g->bitmap) {
         // Clearing first means that the part a larger box adds shows the background rather than
         // leftover memory.
@@ -106,9 +120,9 @@
     g->changed = 0;
     BITMAP *target = allegro_surface.target;
     if (!g->bitmap || !target) return;
-    const int64_t x = int64_t(win->box.left) * allegro_surface.cell_width;
-    const int64_t y = int64_t(win->box.top) * allegro_surface.cell_height;
-    image_blit_clipped(g->bitmap, target, x, y, image_clip_whole(target));
+    // A bitmap kept after a failed resize can be larger than the box, so the box is the clip.
+    const image_clip area = box_pixels(win->box);
+    image_blit_clipped(g->bitmap, target, area.left, area.top, area);
 }
 
 void graphics_update(window_record *win) {
@@ -141,12 +155,20 @@
     if (g) g->background = color;
 }
 
-// With no record or no bitmap both sizes are 0. Either pointer may be null and is then skipped.
+// With no record or no bitmap both sizes are 0. Otherwise they are those of the part of the bitmap
+// inside the box: the whole bitmap, unless a failed resize left an older, larger one in use.
+// Either pointer may be null and is then skipped.
 void graphics_get_size(window_record *win, glui32 *width, glui32 *height) {
     graphics_record *g = graphics_of(win);
     const BITMAP *bitmap = g ? g->bitmap : nullptr;
-    if (width) *width = bitmap ? glui32(bitmap->w) : 0;
-    if (height) *height = bitmap ? glui32(bitmap->h) : 0;
+    int64_t shown_width = 0, shown_height = 0;
+    if (bitmap) {
+        const image_clip area = box_pixels(win->box);
+        shown_width = std::min<int64_t>(bitmap->w, area.right - area.left);
+        shown_height = std::min<int64_t>(bitmap->h, area.bottom - area.top);
+    }
+    if (width) *width = glui32(shown_width);
+    if (height) *height = glui32(shown_height);
 }
 
 // Far more cells than any screen has stay far more, never negative.
